The test for paths that are not fully qualified checks only the report's wording. A report could print that such a path is never looked up and still hand it to the machine's lookup, and the test would pass. Check the lookups themselves, both through the reports and for the lookup function called directly, so that resolving a stored path against the current directory cannot go unnoticed.

The view everythingExists answers every lookup with the path it was given and keeps no trace of having been asked. The assertion after the history report searches out.str() for the expected fragments, so it establishes what the report says and nothing about what it did. The name of the test, PathsThatAreNotFullyQualifiedAreShownAsNeverLookedUp, fits that exactly: the paths are shown as never looked up. The header promises more, because LookUpDataFilePath is documented as never handing a path to the view when it is not fully qualified.

Take the pinned path "KivPlatform.exe". If a report called canonicalFile with it, ignored the answer and printed the usual remark, the present lambda would return "KivPlatform.exe" and nothing would fail. With a lambda that also inserts the normalised path into askedFor, the set would hold "kivplatform.exe", which is not in the qualified set, and the check would fail and name it. A path that had first been resolved against the current directory would normally fail in the same way under its full name. That is why I compare against the permitted paths instead of searching for the few forbidden spellings.

I keep the existing view and let it record, because its answer must stay the same for the text checks to mean what they mean now. The recorded paths are normalised, since a report may reasonably look up either the recorded spelling or the normalised one, and this test should not decide between them. The qualified set has two entries, the destination under c:\pkg and a source under c:\src. I require only the destination to have been asked for. Whether the source of a dropped record is looked up is probably a detail of the decoder, so it is permitted but not demanded. Requiring the destination also keeps the loop from passing on an empty set.

The reports reach the lookup only through their own decoding, so I also want LookUpDataFilePath tested directly. There the view returns "canonical of " followed by the path, which distinguishes the view's answer from the input passed straight through. A drive path and a UNC path must come back with that prefix. A bare file name and "C:KivPlatform.exe" must give an empty string. The second of these is the interesting case, because it names a drive and yet depends on the current directory of that drive. Here askedFor stores paths unchanged, and comparing the whole set shows that the two qualified paths arrive as written and the other two do not arrive at all.

The direct test leaves wildcards out, because the comment on LookUpDataFilePath speaks only of paths that are not fully qualified. No production code has to change, since these checks follow from the documented contract. The lambdas capture askedFor by reference, which is safe because each set is a local of the test that uses the view. NormalizePath and std::set are already used for the simulated machine, so no new include is needed.

@@ -182,8 +182,13 @@
   DataFileView everythingExists;
   everythingExists.toWide = Widen;
   // Says that every path exists, so a path reported as unusable can only have been refused for its
-  // form, not because the lookup failed.
-  everythingExists.canonicalFile = [](const std::wstring& path) { return path; };
+  // form, not because the lookup failed. It also notes each path it is asked for, in normalised
+  // form, because the text of a report does not prove that a refused path was never handed over.
+  std::set<std::wstring> askedFor;
+  everythingExists.canonicalFile = [&askedFor](const std::wstring& path) {
+    askedFor.insert(NormalizePath(path));
+    return path;
+  };
 
   std::wostringstream useKiv;
   const std::vector<uint8_t> relativePin = EncodeUseKivFile("KivPlatform.exe");
@@ -218,6 +223,33 @@
   for (const std::wstring& line : expected) {
     EXPECT_NE(out.str().find(line), std::wstring::npos) << "missing: " << Narrow(line) << "\nin:\n" << Narrow(out.str());
   }
+
+  // Covers both reports above, as they share the view. Comparing with the paths that may be looked
+  // up also catches a relative path that was resolved against the current directory first.
+  const std::set<std::wstring> qualified = {L"c:\\pkg\\kivplatform.exe", L"c:\\src\\kivplatform.exe"};
+  for (const std::wstring& path : askedFor) {
+    EXPECT_EQ(qualified.count(path), 1u) << "looked up: " << Narrow(path);
+  }
+  EXPECT_EQ(askedFor.count(L"c:\\pkg\\kivplatform.exe"), 1u);
+}
+
+TEST(DataFileReportTest, LookUpAsksTheViewOnlyForFullyQualifiedPaths) {
+  std::set<std::wstring> askedFor;
+  DataFileView view;
+  view.toWide = Widen;
+  // The answer differs from the path, so a path returned without asking the view is noticed.
+  view.canonicalFile = [&askedFor](const std::wstring& path) {
+    askedFor.insert(path);
+    return L"canonical of " + path;
+  };
+  const std::wstring drive = L"C:\\Kiv\\KivPlatform.exe";
+  const std::wstring unc = L"\\\\server\\share\\KivPlatform.exe";
+  EXPECT_EQ(LookUpDataFilePath(view, drive), L"canonical of " + drive);
+  EXPECT_EQ(LookUpDataFilePath(view, unc), L"canonical of " + unc);
+  EXPECT_EQ(LookUpDataFilePath(view, L"KivPlatform.exe"), L"");
+  // Names a drive, but is relative to the current directory of that drive.
+  EXPECT_EQ(LookUpDataFilePath(view, L"C:KivPlatform.exe"), L"");
+  EXPECT_EQ(askedFor, (std::set<std::wstring>{drive, unc}));
 }
 
 TEST(DataFileReportTest, RecognisesWhichDataFileTheBytesFitExactly) {
